The parameter parser also handles the "#( ... )" list of a module header, but these tests only exercise parameter, localparam and defparam items. A wrong split at a comma inside brackets or a string, or a lost header value, would go unnoticed here, although ranges in the module depend on those values. Please cover how a header list is divided into names and values, which of its values are evaluated, that body items can use them, and that later tokens keep the header name. Also check that a defparam leaves the evaluated values alone. Existing checks must stay as strict.

The parser's header offers two functions for the parameter list of a module header, next to the functions for single items. `splitParameterAssignments` cuts the list into names and values, and `evaluateHeaderParameters` puts the values it can evaluate into the parse state's table. The checks I am extending go through `parseParameter` and `parseDefparam`, so they start from a keyword token and a terminating semicolon. A header list has neither of these as its entry point, so it needs checks of its own.

The need is practical. The table in `state->parameterValues` exists to evaluate ranges, and a header parameter is the usual source of a width. If the split goes wrong at one comma, the value is lost or attached to the wrong name, and a port range built on it cannot be resolved. No message would necessarily point at the list, so a direct check on the split is the cheapest place to catch the mistake.

I treat the split and the evaluation as two separate subjects. The split is a pure function from a text to a sequence of name and value views, so a table of cases suits it, in the same style as the existing `ParameterItems` suite. The evaluation needs a parse state, so it uses a `VerilogParseFixture` like the tests around it. A failure then says directly whether the text was cut wrongly or a value was computed wrongly.

For the split I compare a vector of pairs and not a `Parameters` map. A map would sort the names and merge a name that is reported twice, so it would hide a wrong order or a duplicate. Order matters because a later value may refer to an earlier name. With a vector, the list `parameter W = 8 , parameter [7:0] P = 8'hFF` must give exactly W with 8, followed by P with 8'hFF.

One detail of the split needs care. The split function gives views into the list, and the declaration does not say whether a value's view includes the blanks next to it. The list is made of tokens separated by blanks, so `W = 8 ,` could reasonably give either the bare digit or the digit with a blank. I remove blanks from the value before comparing, which is also how stored values are expected to look. The name is compared untouched, because a name with a stray blank would fail every lookup.

The edge cases follow the rules that the header states. Commas inside brackets must not split, so `{1, 2}` and `f(a, b)` each stay one value. Commas inside quotes must not split either, so the string `"a, b"` stays whole and reads as `"a,b"` once its blank is gone. The value `(A == B)` pins that the name ends at the first equals sign, although more equals signs follow. A piece without a value, such as `T` in `parameter T , U = 3`, must give nothing, while U still gives 3.

The keyword and type also need a case. In `parameter integer A = 1 , B = 2` neither word is repeated before B, and both assignments must still come out with clean names. Together with the documented example, where the keyword is repeated and a range precedes the name, this covers both common ways of writing a header list.

For evaluation I use one list that mixes good and bad values: A is 4, B is `A * 2`, S is a string, U refers to an unknown name, and N is `2'b11`. The table must then hold 4 for A, 8 for B and 3 for N, with no entry for S or U. Placing N after the two unusable values matters, because a loop that stops at the first failure would pass a list in which the bad values come last. The same test expects `module.parameters` to stay empty, since the header function is documented to leave the module's records unchanged.

Those records have a visible consequence that deserves a separate test. After a body item such as `parameter WIDTH = 8;`, a later token `WIDTH` reads as 8, because the token reader substitutes names found in `module.parameters`. A header parameter is not recorded there, so its name must survive. With W set to 8 from a header list and the text `x W W-1 end`, the tokens must be the line marker `%%1` followed by `x`, `W`, `W-1` and `end`. I keep a token after W because the token reader returns the last token of a text as it stands, so a W at the very end would prove nothing.

The two routes also have to meet. A body item like `localparam DEPTH = W * 2;` has to see the W that came from the header. With W equal to 8, the table must hold 16 for DEPTH, while the recorded text is `W*2`, because W was not substituted while the item was read. This test fails if the header values go into a place that body items do not consult, which neither function's own test would reveal.

Reading the table is awkward at present. `ValuesAreEvaluatedInDeclarationOrder` pairs an `ASSERT_NE` against a null pointer with an `EXPECT_EQ` on the dereferenced pointer for each of A, B and C, and then compares the pointer with null for S and A2. Repeating that pattern in the new tests would bury the numbers. I prefer a small `valueOf` helper that returns a `std::optional<std::int64_t>`, so that presence and value are checked in one comparison.

This does not weaken the existing test. Today A passes when `find` returns a non-null pointer to 4; with the helper, A passes when the optional holds 4, and an empty optional compares unequal to 4. S passes today when the pointer is null and afterwards when the optional equals `std::nullopt`, which is the same condition. The only difference is that a missing value no longer ends the test at once, so the remaining names are still reported. The comment explaining the null pointer no longer applies there, so it has to be shortened.

The defparam test has a small gap of the same kind. It checks that `defparam u1.W = 8;` leaves `module.parameters` empty, but it says nothing about the evaluated values. An override for an instance must not become a value of the enclosing module, where it could end up in a range. The parser is documented to store nothing, so the table must be empty after the skip, and the comment should name both places.

I leave two things out on purpose. I do not pin what happens when a header list declares the same name twice with a second value that cannot be evaluated, because I would have to confirm how the evaluation treats it first. I also do not check the log after a header evaluation, since the declaration makes no promise about messages. The parser itself needs no change, and the opening comment should mention header lists so that a reader knows they are tested here too.

@@ -4,13 +4,20 @@
  * Numeric values are evaluated into state->parameterValues in declaration order, and later tokens
  * equal to the name are read as the value. Both parsers return 0 when the item ends with ";" and 1
  * otherwise; on failure they log the error and read to the end of the text.
+ *
+ * Also checks the "#( ... )" list of a module header: splitParameterAssignments finds its names
+ * and values, and evaluateHeaderParameters enters the values into state->parameterValues only.
  */
 #include "verilog/parameter_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/verilog_parse_fixture.h"
@@ -21,6 +28,13 @@
 
 using testing::VerilogParseFixture;
 using Parameters = std::map<std::string, std::string, std::less<>>;
+
+// The evaluated value of `name`, or nothing when the table has no entry for it.
+std::optional<std::int64_t> valueOf(const VerilogParseFixture& fixture, std::string_view name) {
+    const std::int64_t* value = fixture.state->parameterValues.find(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
 
 struct ParameterCase {
     std::string source;  // one item followed by "endmodule" on a later line
@@ -73,10 +87,43 @@
                       ParameterCase{"parameter DO = \"simplemap; opt\";",
                                     {{"DO", "\"simplemap;opt\""}}}));
 
+struct ParameterListCase {
+    std::string list;  // the text between the parentheses of "#( ... )"
+    std::vector<std::pair<std::string, std::string>> expected;  // names and values in list order
+};
+
+class ParameterLists : public ::testing::TestWithParam<ParameterListCase> {};
+
+TEST_P(ParameterLists, SplitIntoNamesAndValues) {
+    std::vector<ParameterAssignment> assignments;
+    splitParameterAssignments(GetParam().list, assignments);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ParameterAssignment& assignment : assignments) {
+        // Compared without blanks, like a stored value.
+        std::string value(assignment.value);
+        std::erase(value, ' ');
+        found.emplace_back(assignment.name, value);
+    }
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameter, ParameterLists,
+    ::testing::Values(ParameterListCase{"parameter W = 8 , parameter [7:0] P = 8'hFF",
+                                        {{"W", "8"}, {"P", "8'hFF"}}},
+                      // The keyword and the type need not be repeated.
+                      ParameterListCase{"parameter integer A = 1 , B = 2", {{"A", "1"}, {"B", "2"}}},
+                      // Commas inside brackets and strings do not split the list.
+                      ParameterListCase{"parameter V = {1, 2} , F = f(a, b)",
+                                        {{"V", "{1,2}"}, {"F", "f(a,b)"}}},
+                      ParameterListCase{"parameter S = \"a, b\" , E = (A == B)",
+                                        {{"S", "\"a,b\""}, {"E", "(A==B)"}}},
+                      // A name without a value gives nothing.
+                      ParameterListCase{"parameter T , U = 3", {{"U", "3"}}}));
+
 TEST(Parameter, ValuesAreEvaluatedInDeclarationOrder) {
     // C = $clog2(8) + 1 = 3 + 1 = 4. A string value and a value naming an unknown identifier are
-    // not numbers, so S and A2 get no entry; find returns a pointer, which is null when the name
-    // is absent.
+    // not numbers, so S and A2 get no entry.
     VerilogParseFixture fixture(
         "parameter A = 4, B = A * 2;\nlocalparam integer C = $clog2(B) + 8'd1;\n"
         "parameter S = \"text\";\nparameter A2 = UNKNOWN + 1;\nendmodule\n");
@@ -84,15 +131,25 @@
         const std::string keyword = fixture.nextItemToken();
         ASSERT_EQ(parseParameter(*fixture.state, keyword), 0);
     }
-    const ParameterValues& values = fixture.state->parameterValues;
-    ASSERT_NE(values.find("A"), nullptr);
-    EXPECT_EQ(*values.find("A"), 4);
-    ASSERT_NE(values.find("B"), nullptr);
-    EXPECT_EQ(*values.find("B"), 8);
-    ASSERT_NE(values.find("C"), nullptr);
-    EXPECT_EQ(*values.find("C"), 4);
-    EXPECT_EQ(values.find("S"), nullptr);
-    EXPECT_EQ(values.find("A2"), nullptr);
+    EXPECT_EQ(valueOf(fixture, "A"), 4);
+    EXPECT_EQ(valueOf(fixture, "B"), 8);
+    EXPECT_EQ(valueOf(fixture, "C"), 4);
+    EXPECT_EQ(valueOf(fixture, "S"), std::nullopt);
+    EXPECT_EQ(valueOf(fixture, "A2"), std::nullopt);
+}
+
+TEST(HeaderParameters, AreEvaluatedInListOrder) {
+    // B = 4 * 2 = 8. S and U are not numbers and get no entry; N after them is still evaluated.
+    VerilogParseFixture fixture("endmodule\n");
+    evaluateHeaderParameters(*fixture.state,
+                             "parameter A = 4 , B = A * 2 , S = \"a, b\" , "
+                             "U = UNKNOWN + 1 , N = 2'b11");
+    EXPECT_EQ(valueOf(fixture, "A"), 4);
+    EXPECT_EQ(valueOf(fixture, "B"), 8);
+    EXPECT_EQ(valueOf(fixture, "S"), std::nullopt);
+    EXPECT_EQ(valueOf(fixture, "U"), std::nullopt);
+    EXPECT_EQ(valueOf(fixture, "N"), 3);
+    EXPECT_TRUE(fixture.module.parameters.empty());
 }
 
 TEST(Parameter, LaterTokensEqualToTheNameReadAsTheValue) {
@@ -107,12 +164,31 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"%%3", "x", "8", "WIDTH-1", "width", "8", "end"}));
 }
 
+TEST(HeaderParameters, LaterTokensKeepTheName) {
+    // A header parameter is not in module.parameters, so its name is not read as the value.
+    VerilogParseFixture fixture("x W W-1 end\n");
+    evaluateHeaderParameters(*fixture.state, "parameter W = 8");
+    std::vector<std::string> tokens;
+    while (!fixture.state->exhausted()) tokens.push_back(fixture.state->next());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"%%1", "x", "W", "W-1", "end"}));
+}
+
 TEST(Parameter, CurrentLineFollowsTheItem) {
     VerilogParseFixture fixture("parameter W =\n\n 8; wire\n");
     const std::string keyword = fixture.nextItemToken();
     EXPECT_EQ(parseParameter(*fixture.state, keyword), 0);
     EXPECT_EQ(fixture.state->currentLine, 3);
     EXPECT_EQ(fixture.state->next(), "wire");
+}
+
+TEST(Parameter, ValueMayNameAHeaderParameter) {
+    // DEPTH = 8 * 2 = 16, while the stored text keeps the name W.
+    VerilogParseFixture fixture("localparam DEPTH = W * 2;\nendmodule\n");
+    evaluateHeaderParameters(*fixture.state, "parameter W = 8");
+    const std::string keyword = fixture.nextItemToken();
+    ASSERT_EQ(parseParameter(*fixture.state, keyword), 0);
+    EXPECT_EQ(valueOf(fixture, "DEPTH"), 16);
+    EXPECT_EQ(fixture.module.parameters, (Parameters{{"DEPTH", "W*2"}}));
 }
 
 TEST(Parameter, MissingSemicolonIsReportedAtTheKeywordLine) {
@@ -125,11 +201,12 @@
 }
 
 TEST(Defparam, IsSkippedUpToItsSemicolon) {
-    // The override is not recorded in module.parameters; the item is read across lines up to its
-    // ";" and nothing is logged.
+    // The override is recorded neither in module.parameters nor in state->parameterValues; the
+    // item is read across lines up to its ";" and nothing is logged.
     VerilogParseFixture fixture("defparam u1.W =\n 8; wire\n");
     fixture.nextItemToken();
     EXPECT_EQ(parseDefparam(*fixture.state), 0);
+    EXPECT_TRUE(fixture.state->parameterValues.empty());
     EXPECT_TRUE(fixture.module.parameters.empty());
     EXPECT_EQ(fixture.log.text(), "");
     EXPECT_EQ(fixture.state->next(), "wire");
